The feed tests do not check what happens right at the fetcher's and the panel's limits. The hostile redirects lead to a file and to gopher, but none leads back to itself. Please also cover a server that redirects in a circle, a document exactly as long as the size limit and one a byte too long (over HTTP and from a local file), and feeds with fewer or more games than the panel has slots. A slip of one at any of these limits would refuse good content or let a bad server keep the fetcher busy. The game's behaviour stays the same.

The table of hostile servers ends with two redirect cases, one to a file address and one to gopher. Both fail because of where they lead, so they say nothing about how many redirects the fetcher follows. A server that answers every request with a redirect to the same path uses only a permitted scheme, and only the redirect limit should stop it. FetchOptions carries maxRedirects with a default of 5, and that is the limit I want to exercise.

The loop fits the existing table as one more entry: status 302 with a Location of /loop, served at /loop. The table asks for a fragment of the error, and I use "redirect". libcurl's own wording for this failure contains that word, and the fetcher probably passes the wording on. The short fragment leaves room for the exact text to change, and it still tells this failure apart from a timeout, which matters because a fetcher without a limit would also fail in the end, by running out of time.

The message alone does not show that the limit has the right size, so I also count the requests after the loop over the results. With maxRedirects at 5, the first request plus five redirects makes at most 6 hits on /loop. I take the bound from options.maxRedirects + 1 instead of writing 6, so the check follows the default if it changes. A second check asks for more than one hit, because a fetcher that refused every redirect would otherwise pass the upper bound without following anything.

The second gap is the size limit. A body far over the limit shows that a limit exists, but it cannot tell "larger than" from "as large as". I use the 8-byte text <games/> and fetch it twice, once with a limit of 8 and once with a limit of 7. The first fetch must succeed and return the whole text, and the second must fail with a reason. If the comparison were off by one in the strict direction, the fetch with limit 8 would fail; if it were off in the loose direction, the fetch with limit 7 would succeed.

I run the same pair against a local file, since the feed header promises the same caps for documents read from disk, and the two routes probably reach their size check through different code. For the refused fetches I check only that the result is not ok and that the error is not empty. The wording for a local file is not something I want to fix here. The results are matched by position, which is safe because one worker serves the requests in the order they were made.

The third gap is the number of games. The panel has TOTAL_GAMES slots, which is 11, and a real feed may well hold another number. I try 1, 3 and 13 games. With 3 games, slots 0 to 2 must hold a picture and slots 3 to 10 must stay empty. With 13 games all 11 slots are filled. In each round picturesDone() has to become true, because a short feed must end the chain of pictures instead of leaving it waiting for a fourth game.

Two more checks belong to this test. Tapping an empty slot on the first page must open nothing, which is the rule the preceding test already applies to slots that lost their picture. For the long feed, the server must see no request for picture 11, the first one beyond the last slot. Without that check, a panel that downloaded pictures it cannot show would go unnoticed. The hit counts last across the rounds, but only the feed with 13 games names that picture, so a single check after the loop is enough.

I considered putting the short and long feeds into the table of bad pictures, but each of its entries expects a logged complaint, and a feed of unusual length is valid input that need not log anything. A separate test keeps that table's meaning intact. Each round calls TearDown and SetUp itself, so every feed meets a fresh panel. Only the tests change, and none of the existing checks is loosened.

@@ -319,6 +319,8 @@
         {"redirect to gopher",
          reply("/togopher", [](auto& r) { r.status = 301; r.headers = "Location: gopher://127.0.0.1/\r\n"; }),
          "gopher"},
+        {"redirect loop",
+         reply("/loop", [](auto& r) { r.status = 302; r.headers = "Location: /loop\r\n"; }), "redirect"},
     };
     feed::FetchOptions options;
     // Short, so the dripping reply runs into it quickly; it would otherwise last until the much
@@ -337,11 +339,40 @@
         EXPECT_TRUE(got[i].body.empty());
         EXPECT_NE(got[i].error.find(cases[i].error), std::string::npos) << got[i].error;
     }
+    // The loop was followed, but no further than the first request and the redirects allowed
+    // after it.
+    EXPECT_GT(server.hits("/loop"), 1);
+    EXPECT_LE(server.hits("/loop"), options.maxRedirects + 1);
     // A refused address never reaches the network.
     f.fetch(feed::resolve("ftp://127.0.0.1/x", true, {}), 10, false);
     auto refused = await(f);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].error.find("refused"), std::string::npos);
+}
+
+TEST(FeedFetch, TheSizeLimitAdmitsADocumentThatJustFits) {
+    LoopbackServer server;
+    const std::string text = "<games/>";
+    server.route("/feed.xml", ok(text));
+    fs::path file = fs::temp_directory_path() / ("bm_fetch_limit_" + std::to_string(getpid()) + ".xml");
+    std::ofstream(file) << text;
+
+    feed::Fetcher f;
+    for (const feed::Source& s : {http(server.url("/feed.xml")), feed::resolve(file.string(), true, {})}) {
+        f.fetch(s, text.size(), false);
+        f.fetch(s, text.size() - 1, false);
+    }
+    auto got = await(f, 4);
+    fs::remove(file);
+    ASSERT_EQ(got.size(), 4u);
+    // Each source gives a pair: the limit that just fits, then the one a byte too small.
+    for (size_t i = 0; i < got.size(); i += 2) {
+        SCOPED_TRACE(i == 0 ? "http" : "local file");
+        EXPECT_TRUE(got[i].ok) << got[i].error;
+        EXPECT_EQ(got[i].body, text);
+        EXPECT_FALSE(got[i + 1].ok);
+        EXPECT_FALSE(got[i + 1].error.empty());
+    }
 }
 
 TEST(FeedFetch, PollNeverWaitsAndDestroyingCancelsATransfer) {
@@ -581,6 +612,25 @@
     }
 }
 
+TEST_F(PanelTest, AFeedShorterOrLongerThanThePanelFillsTheSlotsItCan) {
+    for (int n : {1, 3, Mobile::TOTAL_GAMES + 2}) {
+        SCOPED_TRACE(n);
+        TearDown();
+        SetUp();
+        serveFeed(n);
+        Mobile& m = start(server.url("/feed.xml"));
+        ASSERT_TRUE(framesUntil([&] { return m.picturesDone(); }));
+        for (int i = 0; i < Mobile::TOTAL_GAMES; ++i) EXPECT_EQ(filled(i), i < n) << "slot " << i;
+        // A slot the feed has no game for opens nothing.
+        panel().visible = true;
+        for (int i = 0; i < 6; ++i)
+            if (!filled(i)) tap(*slot(i));
+        EXPECT_TRUE(rt->links.opened().empty());
+    }
+    // Only the long feed names this picture, the first one past the last slot.
+    EXPECT_EQ(server.hits("/pic/" + std::to_string(Mobile::TOTAL_GAMES) + ".png"), 0);
+}
+
 TEST_F(PanelTest, AFeedThatFailsLeavesTheEmptyPanelWorking) {
     // An empty `body` selects the dead server instead of a route.
     struct Case {
